When a picture check on the example textures fails, the test output gives too little to go on. The checks for stray white in stone, for poster's alpha and for the missing-picture case report only a count, and the tiles seam check stops at the first differing index. None of them says which PNG was examined. These failures should tell how many pixels are wrong, where they lie and what colours the first few have, and a failed picture check should name its PNG. An empty picture must not pass as clean, and the missing-picture render should be confirmed as 32 by 32.

The checks in question all have the same shape: no pixel of the rendered picture may satisfy some condition. In stone, no white pixel may lie outside the text's box. In the poster alpha test, no pixel may have an alpha other than 255 minus its blue. In the missing-picture test, no pixel may have a non-zero red, green or blue. Each one reduces the whole picture to a count and compares that count with 0.

That is sound as a verdict but poor as a report. If one generator starts drawing a white pixel in the wrong place, the stone check prints the count next to the expected 0. The reader learns that something is wrong, but not whether it is one pixel at a corner or a text shifted by one row. The predicate is evaluated at every x and y, so the position is known during the loop and then thrown away.

The tiles check has a related weakness. It walks i from 0 to 255 and uses `ASSERT_EQ` on three-byte vectors, so it leaves the check at the first difference. The output does give the index and the two colours, but it cannot tell a single bad pixel from a seam along the whole edge. The green-box check after the loop is also skipped when that happens.

The second gap is the picture itself. `Render` writes the PNG to a path under a temporary folder and returns the pixels, but the path is not part of what it returns. The first thing I would do after a failure is open that file, so the failure should name it. `TempFolder` makes a fresh folder under the build folder, and the file probably stays there after the test, though that is worth confirming in its implementation.

So I give `Picture` a `path` and a member `None`, which takes the same kind of predicate as `Count` and returns a `testing::AssertionResult`. It succeeds when no pixel matches. Otherwise its message holds the number of matching pixels, the columns and rows that enclose them, and up to four of the pixels with their four channel values. `EXPECT_TRUE` prints that message by itself, so the call sites stay short and need no streaming of their own.

I considered streaming a description after the existing `EXPECT_EQ(p.Count(...), 0)`. That would need the predicate twice at each site, once for the count and once for the description, and the two could drift apart. A free function would work as well as a member, but `Count` and the channel accessors already live in `Picture`, and `None` is their natural neighbour.

I leave the checks that want more than some number of matching pixels on `Count`. When such a check fails there are too few pixels, so listing the ones that exist says little about the ones that are absent, and `EXPECT_GT` already prints both numbers. Those checks still gain the file name, because the loop over the cases puts `p.path` into a `SCOPED_TRACE` right after rendering, and that applies to everything the case's check reports.

Take stone with one white pixel at column 200, row 100 from the top. Its layer row is 255 - 100 = 155, which is outside 21..36, so the predicate holds. Today the output is the count 1 against 0. With `None` it begins "1 pixel in columns 200..200, rows 100..100:" and then lists (200, 100) with its colour. For the poster, a pixel with blue 40 and alpha 200 violates the rule because 255 - 40 is 215. Today it only adds 1 to `mismatches`, whereas the new message shows both the 40 and the 200.

For the seams I want both sides of a mismatch to be reported. The column check therefore looks at columns 0 and 255 together and matches both pixels of a row when their colours differ. Since pixels are visited row by row, the two partners appear next to each other in the list. The row check does the same for rows 0 and 255. There the first four pixels listed usually come from row 0, but the enclosing columns show how much of the edge is affected. The comparison still covers red, green and blue and leaves alpha out, through a small `Rgb` accessor that packs the three channels.

An empty picture needs care, since a loop over zero pixels finds nothing and would report success. `None` therefore fails when the width or height is 0 and says that the picture has no pixels. The call sites check the dimensions first, so this changes no result today, but it keeps a future check from passing on a picture that was never read.

The size assertions can be tightened in the same tests. The poster alpha test asserts only the width before indexing 128 rows, so I assert the height as well. The missing-picture test asserts no size at all, although its texture text says `tsize=32;`, so I require 32 by 32 there. Otherwise an all-black picture of the wrong size would be accepted. Both follow from the texture's own size and should hold for the program as it stands.

Rows in the message are counted from the top, because that is how `Picture` is indexed and how an image viewer shows the PNG. The comments in the checks speak of layer rows, which run the other way, so I state the convention in the comment on `None`. Printing both numbers for every pixel would make each line longer for little gain, given that the conversion is one subtraction.

The message is now something people rely on when a test breaks, so it deserves its own test, built on a hand-made picture that does not depend on any generator. An 8 by 4 picture of zeros must pass. With red 200 at (5, 1), the message must be exactly one pixel in columns 5..5 and rows 1..1, with the colour 200 0 0 0. Adding red 9 at (2, 3) must widen the box to columns 2..5 and rows 1..3 and list the two pixels in row order. With all 32 pixels lit, the count must be 32 while only four are listed.

The same test also writes the two-pixel picture with `WritePng`, reads it back with `ReadPng` and expects an identical message. Both functions are declared to use top row first, so this pins down that the coordinates in a failure are the ones to look up in the saved file. Nothing in the program itself changes, and every condition tested before is still tested with the same bounds.

@@ -61,11 +61,44 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // top row first: the layer's last row
+  std::string path;           // the PNG it was read from, for failure messages
   const uint8_t* At(int x, int top) const { return &rgba[(size_t(top) * width + x) * 4]; }
   int R(int x, int top) const { return At(x, top)[0]; }
   int G(int x, int top) const { return At(x, top)[1]; }
   int B(int x, int top) const { return At(x, top)[2]; }
   int A(int x, int top) const { return At(x, top)[3]; }
+  int Rgb(int x, int top) const { return R(x, top) << 16 | G(x, top) << 8 | B(x, top); }
+  // A pixel's place and colour, as failure messages name it.
+  std::string Name(int x, int top) const {
+    std::ostringstream s;
+    s << "(" << x << ", " << top << ") = rgba " << R(x, top) << " " << G(x, top) << " " << B(x, top)
+      << " " << A(x, top);
+    return s.str();
+  }
+  // Succeeds when no pixel satisfies pred. The failure says how many do, the columns and rows
+  // that enclose them and the first few of them; rows count from the top, as in the PNG. A
+  // picture without pixels fails: it shows nothing about the program.
+  template <class F>
+  testing::AssertionResult None(F&& pred) const {
+    if (width <= 0 || height <= 0) return testing::AssertionFailure() << "the picture has no pixels";
+    constexpr int kNamed = 4;
+    int n = 0, left = width, right = -1, first = height, last = -1;
+    std::ostringstream named;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!pred(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        first = std::min(first, y);
+        last = std::max(last, y);
+        if (n < kNamed) named << "\n  " << Name(x, y);
+        ++n;
+      }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << (n == 1 ? " pixel" : " pixels") << " in columns " << left << ".." << right
+           << ", rows " << first << ".." << last << ":" << named.str();
+  }
   template <class F>
   int Count(F&& pred) const {
     int n = 0;
@@ -86,6 +119,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out.find("warning"), std::string::npos) << out;
   Picture p;
+  p.path = png;
   const std::string error = ReadPng(png, p.width, p.height, p.rgba);
   EXPECT_EQ(error, "");
   return p;
@@ -109,11 +143,10 @@
        EXPECT_GT(g, b);
        auto white = [&](int x, int y) { return p.R(x, y) == 255 && p.G(x, y) == 255 && p.B(x, y) == 255; };
        EXPECT_GT(p.Count(white), 100);
-       EXPECT_EQ(p.Count([&](int x, int y) {
-                   const int row = 255 - y;
-                   return white(x, y) && !(row >= 21 && row <= 36 && x >= 11 && x <= 90);
-                 }),
-                 0);
+       EXPECT_TRUE(p.None([&](int x, int y) {
+         const int row = 255 - y;
+         return white(x, y) && !(row >= 21 && row <= 36 && x >= 11 && x <= 90);
+       }));
      }},
     {"space", 256,
      [](const Picture& p) {
@@ -132,10 +165,13 @@
      [](const Picture& p) {
        // Cross-faded both ways last: the first and last columns and rows are equal, so the
        // texture repeats without seams.
-       for (int i = 0; i < 256; ++i) {
-         ASSERT_EQ(std::vector<uint8_t>(p.At(0, i), p.At(0, i) + 3), std::vector<uint8_t>(p.At(255, i), p.At(255, i) + 3)) << i;
-         ASSERT_EQ(std::vector<uint8_t>(p.At(i, 0), p.At(i, 0) + 3), std::vector<uint8_t>(p.At(i, 255), p.At(i, 255) + 3)) << i;
-       }
+       // Both pixels of an unequal pair count, so that a failure shows the two colours.
+       EXPECT_TRUE(p.None([&](int x, int y) {
+         return (x == 0 || x == 255) && p.Rgb(0, y) != p.Rgb(255, y);
+       })) << "the first and last columns differ";
+       EXPECT_TRUE(p.None([&](int x, int y) {
+         return (y == 0 || y == 255) && p.Rgb(x, 0) != p.Rgb(x, 255);
+       })) << "the first and last rows differ";
        EXPECT_GT(p.G(128, 128), p.R(128, 128) + 40);  // the red box, turned green by AdjustColor
      }},
     {"fern", 256,
@@ -179,6 +215,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Picture p = Render(c.name);
+    SCOPED_TRACE(p.path);
     ASSERT_EQ(p.width, c.size);
     ASSERT_EQ(p.height, c.size);
     c.check(p);
@@ -190,11 +227,10 @@
 TEST(Examples, PosterAlphaIsTheInvertedBlue) {
   // CopyBlueToAlfa, ClearRGB, Mixer back from the text layer (alpha kept) and InvertAlfa.
   const Picture p = Render("poster", "--alpha");
+  SCOPED_TRACE(p.path);
   ASSERT_EQ(p.width, 128);
-  int mismatches = 0;
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) mismatches += p.A(x, y) != 255 - p.B(x, y);
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(p.height, 128);
+  EXPECT_TRUE(p.None([&](int x, int y) { return p.A(x, y) != 255 - p.B(x, y); }));
 }
 
 TEST(Examples, AMissingPictureIsWarnedAboutOnce) {
@@ -209,8 +245,49 @@
   EXPECT_EQ(count, 1u) << out;
   EXPECT_NE(out.find("nowhere.tga"), std::string::npos) << out;
   Picture p;
-  ASSERT_EQ(ReadPng(dir + "m.png", p.width, p.height, p.rgba), "");
-  EXPECT_EQ(p.Count([&](int x, int y) { return p.R(x, y) || p.G(x, y) || p.B(x, y); }), 0);
+  p.path = dir + "m.png";
+  SCOPED_TRACE(p.path);
+  ASSERT_EQ(ReadPng(p.path, p.width, p.height, p.rgba), "");
+  ASSERT_EQ(p.width, 32);
+  ASSERT_EQ(p.height, 32);
+  EXPECT_TRUE(p.None([&](int x, int y) { return p.R(x, y) || p.G(x, y) || p.B(x, y); }));
+}
+
+TEST(Examples, AStrayPixelIsNamedByPlaceAndColour) {
+  // What the picture checks above say when they fail, on a picture made by hand.
+  auto unlit = [](const Picture& q) {
+    return q.None([&](int x, int y) { return q.R(x, y) != 0; });
+  };
+  EXPECT_FALSE(unlit(Picture()));
+
+  Picture p;
+  p.width = 8;
+  p.height = 4;
+  p.rgba.assign(8 * 4 * 4, 0);
+  auto light = [&](int x, int y, uint8_t red) { p.rgba[(size_t(y) * 8 + x) * 4] = red; };
+  EXPECT_TRUE(unlit(p));
+
+  light(5, 1, 200);
+  EXPECT_FALSE(unlit(p));
+  EXPECT_STREQ(unlit(p).message(),
+               "1 pixel in columns 5..5, rows 1..1:\n  (5, 1) = rgba 200 0 0 0");
+  light(2, 3, 9);
+  EXPECT_STREQ(unlit(p).message(),
+               "2 pixels in columns 2..5, rows 1..3:\n  (5, 1) = rgba 200 0 0 0\n  (2, 3) = rgba 9 0 0 0");
+
+  // The places are those of the PNG: written and read back, the picture gets the same message.
+  Picture back;
+  back.path = test::TempFolder("examples-stray-pixel") + "stray.png";
+  ASSERT_EQ(WritePng(back.path, p.width, p.height, p.rgba.data(), 4), "");
+  ASSERT_EQ(ReadPng(back.path, back.width, back.height, back.rgba), "");
+  EXPECT_STREQ(unlit(back).message(), unlit(p).message());
+
+  // Many pixels are all counted, but only the first four are named, one to a line.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) light(x, y, 1);
+  const std::string many = unlit(p).message();
+  EXPECT_EQ(many.find("32 pixels in columns 0..7, rows 0..3:"), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 4) << many;
 }
 
 }  // namespace
